The train selection fixture copies each global in SetUp and writes the copies back in TearDown. If the train types fail to parse, SetUp stops before it takes any copy. TearDown still runs, writes default values over the globals and dereferences a null queue copy. The wizard stop list is not kept at all, so one test's stops can reach the next. Put the fixture's globals back safely in both cases, and include the stop list. The tests should also show that choosing a platform empties the stops only when the train changes, and that refused or out-of-range calls leave them alone.

The fixture handles its globals in three separate lists. The private section declares one member per global, SetUp fills those members, and TearDown assigns them back. Nothing ties the last two lists together, so leaving out a line in either of them compiles without complaint. I want each global stated once, with its copy and its return following from that one statement.

The concrete failure is in the first line of SetUp. `ASSERT_TRUE(Types.Parsed())` stands before every copy, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. TearDown cannot know that no copy was taken, so it works through its assignments with members that hold only their initial values.

Suppose the types do not parse and `g_SelectedTrain` is 9 at that moment. Under the present lines, `m_Selected` is still 0, so TearDown sets `g_SelectedTrain` to 0. It also sets `g_pTrainOperation` to null and clears both mark tables. It then reaches `g_MessageQueue = *m_Queue`, where `m_Queue` is an empty `unique_ptr`, and that is undefined behaviour, most likely a crash. A clear message about the train types would then be followed by an unrelated fault, and the run might not get as far as the remaining tests.

Moving the assertion below the copies would cure that one case. It would keep the three lists, though, and the next early return placed too high in SetUp would bring the fault back. I prefer a small class template that takes the copy in its constructor and writes it back in its destructor. A member of that type cannot write back a value that it has not read, whatever SetUp does.

With that, the same example gives a different result. The members are built with the fixture, before SetUp runs, so 9 is already kept when the assertion fails. TearDown only calls `CopyWindowDefaults()`, and the destructor then writes 9 over 9. The queue copy lives inside its member, so there is no pointer left to dereference.

The program already has `KeptGlobals`, which `KeptSavedState` feeds through `KeepBytes` with an address and a size. I could register these globals there as well, but each registration would be a separate call with a size to state. A typed member takes the size from the global's own type, and its place in the class determines when the value goes back. That second point matters here because of the train table.

`g_pTrainOperation` points into the table that `Trains` owns. Members are destroyed in reverse order of declaration, so the keeping members have to come after `Trains`. They then put the old pointer back while the table still exists. I state this beside the declarations, because someone who later sorts the members could otherwise reverse the order without noticing.

The copies are byte copies, guarded by a `static_assert` that the type is trivially copyable. This lets one template serve the two mark arrays, the hooks, the queue and the plain numbers without a special case for arrays. Most members take their type from `decltype` of the global, so the type is not repeated by hand. The option entry and the pause flag are array elements, for which `decltype` would yield a reference, so I name those two types directly.

The stop list shows what the three separate lists allow to happen. It appears in none of them, although a test writes a station and a count into it directly. Today the list is left however the last call leaves it, and a test that failed halfway or ended with a stop entered would pass that stop on. I keep `g_WizardStopList` like the other globals and call `ClearWizardStopList()` in SetUp, so each test starts with an empty list.

Once the list is dependable, it is worth checking on the platform path too. As documented, a change of the selected train empties the list, and `SelectTrainPlatform` moves the selection as `SelectTrain` does. Present coverage of emptying goes through `SelectTrain` alone. If the platform path forgot the list, the wizard's table would keep stops that belong to another train.

With four platforms shown, index 17 is train 4, platform 1, and index 19 is train 4, platform 3. Moving from 17 to 19 changes the platform but not the train, so a stop at station 2 has to survive. Index 20 is train 5, platform 0, only one further on, and it has to leave the list empty. As the existing test does, I also check that the first entry itself is reset, so that stale data behind a count of 0 is caught.

A second test mixes the two calls, since an implementation could remember its last train separately for each of them. With three platforms, index 13 is train 4, so it keeps a stop that was entered after `SelectTrain(4)`. Index 11 is train 3 and empties the list. A stop entered after that has to survive `SelectTrain(3)` and disappear with `SelectTrain(4)`.

The refusals need the same check in the other direction. While the wizard is active, `SelectTrain(7)` and index 13 with five platforms both name a train other than 4, so a refusal that came too late would lose the recorded stops. I enter a stop before switching the wizard on and read it back after both calls. The test for invalid indexes gets one stop before its first case and one check after `SelectTrain(-1)`. That single check is enough, because a list emptied by any earlier case would still be empty there.

The template gets a short test of its own, with a number and a two-dimensional array that are changed inside a scope and compared after it. The parse failure itself I leave without a test, since provoking it would need a broken catalogue that the fixture does not offer. The existing expectations all stay, including the direct checks of the count and of the first entry. Two small helpers, one to enter a stop and one to list the stations in use, keep the new checks readable.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,6 +60,43 @@
 }
 
 
+// Copies a global when it is built and puts the copy back when it is destroyed. The global, its
+// copy and its return are stated in one place, and a value is written back only after it has been
+// read.
+template <typename T>
+class RestoredGlobal {
+    // The copy is made byte by byte, which covers arrays as well.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit RestoredGlobal(T& global) : m_Global(global) { std::memcpy(m_Bytes, &m_Global, sizeof(T)); }
+    ~RestoredGlobal() { std::memcpy(&m_Global, m_Bytes, sizeof(T)); }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& m_Global;
+    unsigned char m_Bytes[sizeof(T)];
+};
+
+TEST(RestoredGlobalTest, ANumberAndAnArrayComeBackAtTheEndOfTheScope)
+{
+    const uint8_t before[2][3] = {{1, 0, 0}, {0, 0, 2}};
+    int32_t number = 7;
+    uint8_t marks[2][3] = {{1, 0, 0}, {0, 0, 2}};
+    {
+        RestoredGlobal<decltype(number)> keptNumber{number};
+        RestoredGlobal<decltype(marks)> keptMarks{marks};
+        // Taking the copies leaves the values as they are.
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(std::memcmp(marks, before, sizeof(marks)), 0);
+        number = 9;
+        std::memset(marks, 5, sizeof(marks));
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(std::memcmp(marks, before, sizeof(marks)), 0);
+}
+
 // m_SavedState is the first member, so it is built before the train types, the table and the
 // window set and destroyed after them, once TearDown has run.
 class TrainSelectionTest : public ::testing::Test {
@@ -66,29 +104,15 @@
     KeptSavedState m_SavedState;
 
 protected:
-    // All copies are taken before the first global is changed; a copy taken later would hold the
-    // test's value and carry it into the next test.
+    // The RestoredGlobal members have copied the old values by now, while the fixture was built.
+    // TearDown also runs when the assertion below fails, and then finds nothing half kept.
     void SetUp() override
     {
         ASSERT_TRUE(Types.Parsed());
-        m_Hooks = g_GameHooks;
-        m_Table = g_pTrainOperation;
-        m_Selected = g_SelectedTrain;
-        std::memcpy(m_Marks, g_TrainMarks, sizeof(m_Marks));
-        std::memcpy(m_PlatformMarks, g_TrainPlatformMarks, sizeof(m_PlatformMarks));
-        m_Platform = g_SelectedPlatform;
-        m_TrainPlatform = g_SelectedTrainPlatform;
-        m_Option = g_OptionTable[kOptionPlatformTimetables];
-        m_Wizard = g_DiagramWizardActive;
-        m_StationPart = g_SelectedStationPart;
-        m_List = g_TrainTypeList;
-        m_Queue = std::make_unique<GameMessageQueue>(g_MessageQueue);
-        m_Construction = g_MapConstructionMode;
-        m_MessagePause = g_TimeSpeed.PauseFlags[kPauseFlagMessage];
 
         Trains = std::make_unique<CTrainOperation>();
-        // The global is a plain pointer into the table that Trains owns. TearDown has to point it
-        // back before the fixture is destroyed, or it would dangle.
+        // The global is a plain pointer into the table that Trains owns. m_Table is destroyed
+        // before Trains and points it back, or it would dangle.
         g_pTrainOperation = Trains.get();
         // The message queue empty, in game mode, with messages not held
         // back.
@@ -97,6 +121,7 @@
         g_TimeSpeed.PauseFlags[kPauseFlagMessage] = 0;
         Windows.clear();
         g_DiagramWizardActive = 0;
+        ClearWizardStopList();
         SetPlatformOption(0);
         std::memset(g_TrainMarks, 0, sizeof(g_TrainMarks));
         std::memset(g_TrainPlatformMarks, 0, sizeof(g_TrainPlatformMarks));
@@ -105,21 +130,8 @@
     }
     void TearDown() override
     {
+        // The RestoredGlobal members put their globals back after this, with the fixture's end.
         CopyWindowDefaults();
-        g_GameHooks = m_Hooks;
-        g_pTrainOperation = m_Table;
-        g_SelectedTrain = m_Selected;
-        std::memcpy(g_TrainMarks, m_Marks, sizeof(m_Marks));
-        std::memcpy(g_TrainPlatformMarks, m_PlatformMarks, sizeof(m_PlatformMarks));
-        g_SelectedPlatform = m_Platform;
-        g_SelectedTrainPlatform = m_TrainPlatform;
-        g_OptionTable[kOptionPlatformTimetables] = m_Option;
-        g_DiagramWizardActive = m_Wizard;
-        g_SelectedStationPart = m_StationPart;
-        g_TrainTypeList = m_List;
-        g_MessageQueue = *m_Queue;
-        g_MapConstructionMode = m_Construction;
-        g_TimeSpeed.PauseFlags[kPauseFlagMessage] = m_MessagePause;
     }
 
     static void SetPlatformOption(int on) { g_OptionTable[kOptionPlatformTimetables].flag = static_cast<int8_t>(on); }
@@ -154,22 +166,44 @@
         return marked;
     }
 
+    // Leaves one stop in the wizard's list, at station index `station`.
+    static void EnterWizardStop(int station)
+    {
+        ClearWizardStopList();
+        g_WizardStopList.Entries[0].Station = static_cast<uint8_t>(station);
+        g_WizardStopList.Count = 1;
+    }
+    // The station index of each stop in use, oldest first.
+    static std::vector<int> WizardStops()
+    {
+        std::vector<int> stations;
+        for (int i = 0; i < g_WizardStopList.Count; ++i)
+            stations.push_back(g_WizardStopList.Entries[i].Station);
+        return stations;
+    }
+
     TrainSectionTesting::TrainCatalogueScope Types;
     std::unique_ptr<CTrainOperation> Trains;
     OpenWindowSet Windows;
 
 private:
-    GameHooks m_Hooks;
-    CTrainOperation* m_Table = nullptr;
-    int m_Selected = 0;
-    uint8_t m_Marks[60] = {};
-    uint8_t m_PlatformMarks[60][kSelectionPlatforms] = {};
-    int32_t m_Platform = 0, m_TrainPlatform = 0;
-    GameOptionEntry m_Option{};
-    int32_t m_Wizard = 0, m_StationPart = 0;
-    TrainTypeListState m_List{};
-    std::unique_ptr<GameMessageQueue> m_Queue;
-    int32_t m_Construction = 0, m_MessagePause = 0;
+    // These have to stay below Trains: members are destroyed in reverse order, so the old values
+    // go back while the table that g_pTrainOperation points at still exists.
+    RestoredGlobal<decltype(g_GameHooks)> m_Hooks{g_GameHooks};
+    RestoredGlobal<decltype(g_pTrainOperation)> m_Table{g_pTrainOperation};
+    RestoredGlobal<decltype(g_SelectedTrain)> m_Selected{g_SelectedTrain};
+    RestoredGlobal<decltype(g_TrainMarks)> m_Marks{g_TrainMarks};
+    RestoredGlobal<decltype(g_TrainPlatformMarks)> m_PlatformMarks{g_TrainPlatformMarks};
+    RestoredGlobal<decltype(g_SelectedPlatform)> m_Platform{g_SelectedPlatform};
+    RestoredGlobal<decltype(g_SelectedTrainPlatform)> m_TrainPlatform{g_SelectedTrainPlatform};
+    RestoredGlobal<GameOptionEntry> m_Option{g_OptionTable[kOptionPlatformTimetables]};
+    RestoredGlobal<decltype(g_DiagramWizardActive)> m_Wizard{g_DiagramWizardActive};
+    RestoredGlobal<decltype(g_WizardStopList)> m_WizardStops{g_WizardStopList};
+    RestoredGlobal<decltype(g_SelectedStationPart)> m_StationPart{g_SelectedStationPart};
+    RestoredGlobal<decltype(g_TrainTypeList)> m_List{g_TrainTypeList};
+    RestoredGlobal<decltype(g_MessageQueue)> m_Queue{g_MessageQueue};
+    RestoredGlobal<decltype(g_MapConstructionMode)> m_Construction{g_MapConstructionMode};
+    RestoredGlobal<int32_t> m_MessagePause{g_TimeSpeed.PauseFlags[kPauseFlagMessage]};
 };
 
 TEST_F(TrainSelectionTest, SelectingATrainMarksOnlyItAndItsPlatformsOnlyWithPerPlatformTimetables)
@@ -197,8 +231,7 @@
     // The selection starts at train 0, so this call already changes the train. The stop is entered
     // after it, or the list would be emptied again.
     SelectTrain(4);
-    g_WizardStopList.Entries[0].Station = 2;
-    g_WizardStopList.Count = 1;
+    EnterWizardStop(2);
 
     SelectTrain(4);
     EXPECT_EQ(g_WizardStopList.Count, 1);
@@ -209,6 +242,44 @@
     // without the count finds no old stop.
     EXPECT_EQ(g_WizardStopList.Count, 0);
     EXPECT_EQ(g_WizardStopList.Entries[0].Station, kWizardStopEmpty);
+}
+
+TEST_F(TrainSelectionTest, ChoosingAPlatformEmptiesTheWizardStopsOnlyWithAnotherTrain)
+{
+    // With four platforms, 17 and 19 are platforms 1 and 3 of train 4, and 20 is platform 0 of
+    // train 5.
+    g_SelectedStationPart = 4;
+    SelectTrainPlatform(17);
+    EnterWizardStop(2);
+
+    SelectTrainPlatform(19);
+    EXPECT_EQ(g_SelectedTrain, 4);
+    EXPECT_EQ(g_SelectedPlatform, 3);
+    EXPECT_EQ(WizardStops(), std::vector<int>{2});
+
+    SelectTrainPlatform(20);
+    EXPECT_EQ(g_SelectedTrain, 5);
+    EXPECT_TRUE(WizardStops().empty());
+    EXPECT_EQ(g_WizardStopList.Entries[0].Station, kWizardStopEmpty);
+}
+
+TEST_F(TrainSelectionTest, TheWizardStopsFollowOneSelectedTrainThroughBothCalls)
+{
+    // With three platforms, 13 is platform 1 of train 4 and 11 is platform 2 of train 3.
+    g_SelectedStationPart = 3;
+    SelectTrain(4);
+    EnterWizardStop(6);
+    SelectTrainPlatform(13);
+    EXPECT_EQ(WizardStops(), std::vector<int>{6});
+    SelectTrainPlatform(11);
+    EXPECT_TRUE(WizardStops().empty());
+
+    // Train 3 was chosen by its platform, and SelectTrain has to know it as the selected one.
+    EnterWizardStop(7);
+    SelectTrain(3);
+    EXPECT_EQ(WizardStops(), std::vector<int>{7});
+    SelectTrain(4);
+    EXPECT_TRUE(WizardStops().empty());
 }
 
 TEST_F(TrainSelectionTest, TheWizardRefusesEveryChangeOfTheSelectionWithItsMessage)
@@ -219,6 +290,7 @@
     g_TrainMarks[4] = 1;
     g_TrainPlatformMarks[4][1] = 1;
     g_SelectedStationPart = 5;
+    EnterWizardStop(2);
     g_DiagramWizardActive = 1;
 
     // Each refusal queues the wizard's message for seven seconds; a message
@@ -235,6 +307,8 @@
     EXPECT_EQ(MarkedTrains(), std::vector<int>{4});
     // Train 4, platform 1 gives 4 x 5 + 1 = 21, the mark set at the start.
     EXPECT_EQ(MarkedPlatforms(), std::vector<int>{21});
+    // Both calls named another train, yet the running wizard keeps the stop it has.
+    EXPECT_EQ(WizardStops(), std::vector<int>{2});
 }
 
 TEST_F(TrainSelectionTest, ACombinedIndexCountsPlatformsOfTheShownStation)
@@ -271,6 +345,7 @@
     g_SelectedTrain = 4;
     g_TrainMarks[4] = 1;
     g_SelectedTrainPlatform = 21;
+    EnterWizardStop(2);
     // A count of 0 could not even be divided by, and 6 is more than the five platforms a train has
     // marks for. With valid counts, 300 / 5 and 60 / 1 both give train 60, one past the last.
     const std::pair<int, int> cases[] = {{0, 13}, {-2, 13}, {6, 13}, {5, 300}, {5, -1}, {1, 60}};
@@ -286,6 +361,8 @@
     // A train index past the table.
     SelectTrain(60);
     SelectTrain(-1);
+    // Nothing enters the stop again, so this covers the cases of the loop as well.
+    EXPECT_EQ(WizardStops(), std::vector<int>{2});
     EXPECT_EQ(g_SelectedTrain, 4);
     EXPECT_EQ(MarkedTrains(), std::vector<int>{4});
 }
